The test that compares the iterative walk with the recursive reference does not check as much as it appears to. Its visitor always stops at vertex 0, so the walk from the first seed never goes beyond its own vertex. The visits of all seeds are also joined into one list before they are compared, so a walk that ends too early can be hidden when later seeds visit what it missed. The first walk should be able to spread, and each seed's visits should be checked on their own. A small hand-made graph should also pin the exact visit order, with and without a stopping vertex.

The comparison test uses every vertex as a seed in turn and lets the visitor refuse some vertices through `continues`, which returns `v % c.blockEvery != 0`. Since 0 modulo anything is 0, vertex 0 is refused in all four cases, and the comment above the cases says so. The loop starts at `s = 0`, so the first walk on each fresh table, the only one with nothing visited yet, makes exactly one visit and ends.

The second weakness is in how results are collected. `expected` and `actual` are declared outside the seed loop and compared once after it. That loses the boundary between one seed and the next. Take a chain 0-1-2 with `blockEvery` 1000. The correct walks visit 0 for seed 0, then 1 and 2 for seed 1, then nothing for seed 2. An `iterate` that never moved on to neighbours would visit 0, then 1, then 2. Joined together, both lists are 0, 1, 2, so the comparison passes. The total count does not help either, because every vertex still gets visited by its own seed.

For the first problem I shift the condition to `(v + 1) % c.blockEvery != 0`. With `blockEvery` 1000, vertex 0 now gives 1 % 1000, which is 1, so the walk continues, and no vertex below 200 is refused. With 7 and 40 vertices the refused ones are 6, 13, 20, 27 and 34, and with 3 and 200 vertices there are 66 of them. I prefer this to a special value meaning "never stop", because the four cases and their numbers stay as they are and both walks still share one predicate.

For the second problem I declare both lists inside the seed loop and compare them right after the two walks of that seed. On the chain example, with the new predicate, seed 0 should give 0, 1, 2, while the walk that never moves on gives only 0, so the test fails at seed 0. The failure text names the seed as well as the vertex count. `visited` has to stay outside the loop, since the point of reusing it is that both walks remember earlier seeds. `iterate` keeps its visits until `resetIterator`, so the two sides stay in step.

The check that every vertex is visited once in total must survive, but `actual` now lives for one seed only. I therefore add up the sizes in a `visits` counter and compare that with `c.vertices` after the loop. Equal lists for each seed imply equal joined lists, so nothing the test caught before is lost. I use `EXPECT_EQ` inside the loop rather than an assertion that leaves the test, so that a failure in one case still lets the remaining cases run.

The random graphs cannot promise that vertex 0 has a neighbour, so letting the first walk continue only makes it probable that it spreads. I want one graph where that is certain and where the order is written down instead of taken from the reference walk. A ring with edges {0, 1}, {0, 2}, {1, 3}, {3, 4}, {4, 2} does this well. Neighbours follow edge order, so vertex 0 lists 1 before 2, and a depth-first walk from 0 visits 0, 1, 3, 4, 2.

If the visitor refuses vertex 3, the walk backs up to 0 and enters the ring from the other side, giving 0, 1, 3, 2, 4. A breadth-first walk would give 0, 1, 2, 3, 4, which matches neither. Refusing vertex 0 itself gives just 0, which keeps the seed that stops at once covered now that the random cases no longer guarantee it. Passing 5 as the stop refuses nothing, because the table has only five vertices.

The three hand-made walks share one table, so each has to call `resetIterator` first, otherwise the second and third would find the seed already visited and return empty lists. The comments on the blocking rule also have to change, since they describe vertex 0 as the one that always stops. Only the tests are affected: the documented contract of `iterate` already promises the order of the recursive walk, and the new expectations follow from it.

@@ -149,24 +149,26 @@
     struct Case {
         unsigned int vertices;
         unsigned int edges;
-        // Vertices the visitor does not continue through: v % blockEvery == 0.
+        // Vertices the visitor does not continue through: (v + 1) % blockEvery == 0.
         unsigned int blockEvery;
     };
-    // Vertex 0 always stops the walk, because 0 % blockEvery is 0. With blockEvery 1000 it is the
-    // only stopping vertex, while 7 and 3 stop many.
+    // Counting from v + 1 lets the walk continue from vertex 0, the first seed. With blockEvery
+    // 1000 no vertex stops the walk, while 7 stops 5 of the 40 and 3 stops 66 of the 200.
     const Case cases[] = {{12, 20, 1000}, {40, 60, 7}, {200, 500, 3}, {200, 150, 1000}};
     std::uint32_t seed = 1;
     for (const Case& c : cases) {
         SurfaceNeighbourPointCloud cloud = randomCloud(c.vertices, c.edges, seed++);
-        const auto continues = [&](unsigned int v) { return v % c.blockEvery != 0; };
-
-        std::vector<unsigned int> expected;
+        const auto continues = [&](unsigned int v) { return (v + 1) % c.blockEvery != 0; };
+
         std::vector<bool> visited(c.vertices, false);
-        std::vector<unsigned int> actual;
+        std::size_t visits = 0;
         // Every vertex is used as a seed in turn, and the visited state carries over between seeds
         // in both walks. Later seeds reach only unvisited parts, which is why the total number of
-        // visits must equal the vertex count.
+        // visits must equal the vertex count. Each seed is compared on its own: in one joined list,
+        // later seeds could fill in what a walk that ended too early had missed.
         for (unsigned int s = 0; s < c.vertices; ++s) {
+            std::vector<unsigned int> expected;
+            std::vector<unsigned int> actual;
             recursiveWalk(cloud, s, visited, [&](unsigned int v) {
                 expected.push_back(v);
                 return continues(v);
@@ -175,10 +177,32 @@
                 actual.push_back(v);
                 return continues(v);
             });
+            EXPECT_EQ(actual, expected) << c.vertices << " vertices, seed " << s;
+            visits += actual.size();
         }
-        EXPECT_EQ(actual, expected) << c.vertices << " vertices";
-        EXPECT_EQ(actual.size(), c.vertices);
+        EXPECT_EQ(visits, c.vertices);
     }
+}
+
+TEST(SurfaceNeighbourPointCloud, IterateBacksUpWhereTheVisitorStops) {
+    const float positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0, 0, 2, 1, 0};
+    SurfaceNeighbourPointCloud cloud;
+    // The ring 0-1-3-4-2-0; vertex 0 lists 1 before 2.
+    cloud.calcNeighbours(5, positions, {{0, 1}, {0, 2}, {1, 3}, {3, 4}, {4, 2}});
+    const auto walkFromZero = [&](unsigned int stop) {
+        std::vector<unsigned int> order;
+        cloud.resetIterator();
+        cloud.iterate(0, [&](unsigned int v) {
+            order.push_back(v);
+            return v != stop;
+        });
+        return order;
+    };
+    // There is no vertex 5, so nothing stops the walk and it follows the ring all the way round.
+    EXPECT_EQ(walkFromZero(5), (std::vector<unsigned int>{0, 1, 3, 4, 2}));
+    // Stopped at 3, the walk backs up to 0 and reaches 4 from the other side, through 2.
+    EXPECT_EQ(walkFromZero(3), (std::vector<unsigned int>{0, 1, 3, 2, 4}));
+    EXPECT_EQ(walkFromZero(0), (std::vector<unsigned int>{0}));
 }
 
 TEST(SurfaceNeighbourPointCloud, VisitsAreRememberedUntilReset) {
